An exchange on the character device holds the device until its reply is picked up, and today that is later than necessary. The sender looks for its reply only every POLL_INTERVAL, and the reader pauses 0.05 s after each reply it files, so a quick answer can sit unused and the next one can sit unread. A waiting sender should get its reply as soon as it has been read, and a filed reply should not delay reading the next frame. A frame for another command under the same SEQ must not displace the awaited reply. Timeouts, abandoning and results stay as they are.

The wait in sendCmd is a plain poll. After the write it locks s.mutex, looks up seq in recvDict, and if nothing is there it calls clock->waitFor(std::min(POLL_INTERVAL, left)) without an Interrupt. Nothing can end that wait early, so a reply filed just after a look stays in the table until the step runs out. POLL_INTERVAL is 0.05 s, which is therefore the usual upper bound of the loss per exchange.

The reader adds a second delay of the same size. After it stores a frame in recvDict it falls through to Clock::get()->waitFor(0.05, &s.stop), the same pause it takes when nothing could be read. A reply that reaches the device during that pause is not even read until the pause ends. Token requests and frames that are too short already skip the pause through continue, so only the ordinary reply pays for it.

The two delays have to go together. Suppose a reply arrives 10 ms after the write. Today the first look finds nothing, the sender waits 0.05 s, and it takes the reply after about 50 ms. If I only woke the sender, this exchange would end after about 10 ms, but the next frame would go out at once while the reader was still pausing, and its reply would wait for the remainder of that pause. With both changed, two such exchanges in a row take about 10 ms each, apart from scheduling.

This matters beyond the single caller because only one exchange runs at a time. The registration code and the other senders go through the same sendCmd, so whatever one exchange wastes is also added to the wait of those queued behind it.

For the wake-up I use the Interrupt that Clock::waitFor already accepts. A condition variable of my own would be the obvious alternative, but the project wants waits to go through Clock so that tests can replace the time, and the reader's pause already passes &s.stop in the same way. The sender still waits at most POLL_INTERVAL per step, because abandoned() has to be asked at that pace whether or not a reply comes.

The pause in the reader has one useful side effect that I must not lose. recvDict holds one frame per SEQ and a later frame overwrites an earlier one. While the reader pauses after each filing, the sender usually gets a look in between. Without the pause, two frames that are already queued are filed back to back, and a frame for another command could overwrite the awaited reply before the sender has woken up.

I therefore move the command check from the sender to the point of filing. The table knows the SEQ and the command of the exchange that is waiting, and a frame under that SEQ with a different command is refused instead of stored. For example, take a frame sent under SEQ 7 with command 0x01, answered by a 0x01 reply and immediately followed by a late 0x02 reply, also under SEQ 7. If both are filed between two looks under the present lines, the sender finds 0x02, drops it and runs on to its timeout. Under the new lines 0x02 is refused and the 0x01 reply is still there to be taken.

Keying the map by SEQ and command would also keep the two apart, but then frames nobody claims could pile up under many commands, and pendingReplies would count several per SEQ. Keeping one frame per SEQ preserves the present bound and the meaning of that count. A frame that comes when no exchange is waiting is filed as before, over an older one under the same SEQ, which generateNewSEQ relies on to recognise that a late reply has come.

All of this state belongs together: the frames, their mutex, the awaited SEQ and command, and the Interrupt. I put it into a small class, ReplyTable, in place of the bare mutex and recvDict in CdevState. resetForTest, pendingReplies and generateNewSEQ then call one operation each rather than locking the mutex themselves. The header needs nothing new, since the class stays local to this source.

The order of steps decides whether a wake-up can be missed. take resets the Interrupt and looks in the map under the same lock under which file stores the frame and triggers it. If the frame is filed before the look, the look finds it. If it is filed after the look, the Interrupt is set after the reset, and the following waitFor returns at once. Because the reset happens in each look, a left-over trigger also cannot make the loop spin until the deadline.

The wait must be registered before io()->write, because the reader may read the answer before write has returned. It must also end on every way out: a failed write, a timeout, an abandoned exchange or an exception. A scoped object, ReplyTable::Wait, does both, and it is created only when needWait is set. A frame sent without waiting leaves the table's behaviour alone. One Interrupt is enough because the send lock admits one waiting exchange at a time.

There are two details in the matching. A frame of only four bytes has no command to compare, and today any reply under its SEQ is accepted, so I pass -1 as the command and let that match everything. When a sender keeps its own SEQ, a frame may already be held under it. The start of the wait removes it if it is for another command, and otherwise the first look takes it, as today. That early removal is silent, whereas the debug line about a dropped reply is now written by the reader with the same text.

What follows the wait stays as it is. The deadline is still computed once from clock->monotonic() plus timeout, an exchange without an answer still calls awaitLateReply for a new SEQ and noteAnswered(false), and it still returns an empty Frame. A wake-up only shortens a step and never extends the deadline. The reader still pauses 0.05 s when a read yields nothing, so a failing device does not turn the loop into a busy one.

A test should pin down three things with a test CharDeviceIo. With a manually driven clock, a reply filed during the wait ends sendCmd without the time being advanced. When the write queues the right reply and then one for another command under the same SEQ, the right one comes back. When only the other command's frame arrives, the result is still an empty Frame once the timeout has passed. It still has to be checked that no existing test counts on the reader's pause between two queued frames; I expect none does, since such a test would depend on timing.

@@ -54,14 +54,86 @@
     bool held_ = false;
 };
 
+// The replies that the reader files, one per SEQ, and the exchange that waits
+// for one of them (at most one at a time, under the send lock).
+class ReplyTable {
+public:
+    // An exchange waits for the reply to `command` under `seq` as long as this
+    // lives. A command of -1 takes any reply under the SEQ.
+    class Wait {
+    public:
+        Wait(ReplyTable& table, int seq, int command) : table_(table) { table_.expect(seq, command); }
+        ~Wait() { table_.expect(-1, -1); }
+        Wait(const Wait&) = delete;
+        Wait& operator=(const Wait&) = delete;
+
+    private:
+        ReplyTable& table_;
+    };
+
+    // Files a reply (of IPMI_CMD_MIN_LEN bytes at least) under its SEQ, over
+    // an older one, and wakes the exchange that waits for it. A reply under
+    // the awaited SEQ to another command is not filed, so that it never
+    // displaces the awaited one: the awaited command is returned then.
+    std::optional<int> file(const Frame& reply) {
+        std::lock_guard<std::mutex> g(m_);
+        const int seq = reply[3];
+        if (seq == seq_ && !answers(reply)) return command_;
+        held_[seq] = reply;
+        if (seq == seq_) arrived_.trigger();
+        return std::nullopt;
+    }
+    // Removes and returns the reply under `seq`, if there is one. A reply
+    // filed after this look ends a wait on arrived() at once.
+    std::optional<Frame> take(int seq) {
+        std::lock_guard<std::mutex> g(m_);
+        arrived_.reset();
+        auto it = held_.find(seq);
+        if (it == held_.end()) return std::nullopt;
+        std::optional<Frame> reply = std::move(it->second);
+        held_.erase(it);
+        return reply;
+    }
+    bool holds(int seq) {
+        std::lock_guard<std::mutex> g(m_);
+        return held_.count(seq) != 0;
+    }
+    size_t size() {
+        std::lock_guard<std::mutex> g(m_);
+        return held_.size();
+    }
+    void clear() {
+        std::lock_guard<std::mutex> g(m_);
+        held_.clear();
+    }
+    Interrupt& arrived() { return arrived_; }
+
+private:
+    void expect(int seq, int command) {
+        std::lock_guard<std::mutex> g(m_);
+        seq_ = seq;
+        command_ = command;
+        auto it = held_.find(seq);
+        if (it != held_.end() && !answers(it->second)) held_.erase(it);
+    }
+    // A reply names the command it answers: one of another command is the
+    // late answer to an earlier frame that drew this SEQ and was given up.
+    bool answers(const Frame& reply) const { return command_ < 0 || reply[4] == command_; }
+
+    std::mutex m_;
+    std::map<int, Frame> held_;
+    int seq_ = -1;  // -1: no exchange waits
+    int command_ = -1;
+    Interrupt arrived_;
+};
+
 struct CdevState {
     std::atomic<int> fd{-1};
     std::mutex pathMutex;
     std::string devPath;
     std::atomic<bool> readError{false};
     std::atomic<bool> keepRunning{false};
-    std::mutex mutex;  // the reply table
-    std::map<int, Frame> recvDict;
+    ReplyTable replies;
     // One exchange at a time; a sender that gives up when the device comes
     // too late waits for it only until then.
     DeadlineLock sendMutex;
@@ -147,10 +219,7 @@
         s.silent = false;
         s.silentSince = 0;
     }
-    {
-        std::lock_guard<std::mutex> g(s.mutex);
-        s.recvDict.clear();
-    }
+    s.replies.clear();
     s.readError = false;
     s.lastErrorReportTime = -1e300;
 }
@@ -161,8 +230,7 @@
 }
 
 size_t CharDevice::pendingReplies() {
-    std::lock_guard<std::mutex> g(cdevSt().mutex);
-    return cdevSt().recvDict.size();
+    return cdevSt().replies.size();
 }
 
 Frame CharDevice::formatTokenToIntList(const std::string& hex) { return bmcframe::hexBytes(hex); }
@@ -186,8 +254,7 @@
         if (until > now) {
             // Its late reply has come: the SEQ is free again (the reply is
             // removed before the send, as any stale one).
-            std::lock_guard<std::mutex> g(s.mutex);
-            if (!s.recvDict.count(seq)) continue;
+            if (!s.replies.holds(seq)) continue;
         }
         until = {};
         return seq;
@@ -283,14 +350,11 @@
             }
             s.noSeqFree = false;
             data[3] = static_cast<uint8_t>(seq);
-            std::lock_guard<std::mutex> g(s.mutex);
-            auto it = s.recvDict.find(seq);
-            if (it != s.recvDict.end()) {
+            if (auto previous = s.replies.take(seq)) {
                 // Only the header: a reply may carry a BMC token.
-                Frame header(it->second.begin(), it->second.begin() + std::min<size_t>(it->second.size(), 6));
+                Frame header(previous->begin(), previous->begin() + std::min<size_t>(previous->size(), 6));
                 LOG_DEBUG(logger(), text::format("Remove previous result of %s before sending.",
                                                  text::pyRepr(frameJson(header)).c_str()));
-                s.recvDict.erase(it);
             }
         }
         int fd = s.fd.load();
@@ -300,6 +364,9 @@
             LOG_DEBUG(logger(), "Char device is not opened, nothing sent.");
             return std::nullopt;
         }
+        // Before the write: the reply may be read before it returns.
+        std::optional<ReplyTable::Wait> waiting;
+        if (needWait) waiting.emplace(s.replies, seq, data.size() >= 5 ? data[4] : -1);
         bool sent = io()->write(fd, data);
         if (!sent) {
             // The frame itself is never logged: the token answer carries the
@@ -309,28 +376,15 @@
             return std::nullopt;
         }
         if (!needWait) return std::nullopt;
-        // Polls every 0.05 s up to a deadline on the monotonic clock: a
-        // poll that oversleeps (a loaded host) does not stretch the wait.
+        // Woken by the reader when it files the reply, and every 0.05 s to
+        // ask whether the exchange is abandoned, up to a deadline on the
+        // monotonic clock: a step that oversleeps (a loaded host) does not
+        // stretch the wait.
         const double deadline = clock->monotonic() + timeout;
         for (;;) {
-            {
-                std::lock_guard<std::mutex> g(s.mutex);
-                auto it = s.recvDict.find(seq);
-                if (it != s.recvDict.end()) {
-                    Frame reply = std::move(it->second);
-                    s.recvDict.erase(it);
-                    // A reply names the command it answers: one of another
-                    // command is the late answer to an earlier frame that
-                    // drew this SEQ and was given up, not this frame's.
-                    if (reply.size() >= 5 && data.size() >= 5 && reply[4] != data[4]) {
-                        LOG_DEBUG(logger(), text::format("Drop a reply to command 0x%02x under SEQ %d, sent command "
-                                                         "0x%02x.",
-                                                         reply[4], seq, data[4]));
-                        continue;
-                    }
-                    noteAnswered(true);
-                    return reply;
-                }
+            if (auto reply = s.replies.take(seq)) {
+                noteAnswered(true);
+                return reply;
             }
             const double left = deadline - clock->monotonic();
             if (left <= 0) break;
@@ -338,7 +392,7 @@
                 if (newSEQ) awaitLateReply(seq);
                 return std::nullopt;
             }
-            clock->waitFor(std::min(POLL_INTERVAL, left));
+            clock->waitFor(std::min(POLL_INTERVAL, left), &s.replies.arrived());
         }
         if (newSEQ) awaitLateReply(seq);
         noteAnswered(false);
@@ -401,11 +455,14 @@
                     continue;
                 }
                 if (tryHandleTokenReq(*data)) continue;
-                std::lock_guard<std::mutex> g(s.mutex);
-                s.recvDict[(*data)[3]] = *data;
-            } else if (!s.readError.load()) {
-                LOG_DEBUG(logger(), "Could not read data");
-            }
+                if (auto awaited = s.replies.file(*data))
+                    LOG_DEBUG(logger(), text::format("Drop a reply to command 0x%02x under SEQ %d, sent command "
+                                                     "0x%02x.",
+                                                     (*data)[4], (*data)[3], *awaited));
+                // No pause: the next frame may be the reply a sender waits for.
+                continue;
+            }
+            if (!s.readError.load()) LOG_DEBUG(logger(), "Could not read data");
             Clock::get()->waitFor(0.05, &s.stop);
         } catch (...) {
             LOG_EXCEPTION(logger(), text::format("Read thread exception(fd:%d).", fd));
